When a picture is turned upright while it is read, its pixels change but its metadata only partly follows. For orientations that exchange width and height, the horizontal and vertical resolution keep their old places, and nothing in the reading step gives the EXIF data the new pixel size. A scan with 300 by 150 pixels an inch therefore gets wrong physical proportions after a quarter turn. Please make the resolution and the EXIF size describe the turned picture. Pictures that are only mirrored or half turned, and those read without automatic turning, should keep both as they are.

ReadPicture builds a Picture from the decoded image and the reader's metadata, and then looks up the EXIF orientation. If auto_orient is set and the orientation is not kUpright, it replaces the image with Rotated(picture.image, ModeForOrientation(orientation)) and calls SetExifUpright on the EXIF blob. Nothing else in the metadata is touched before the sRGB conversion and the stripping. That is enough to stop a later reader from turning the pixels twice, but it treats the tag as the only part of the metadata that depends on how the picture lies.

Two other parts depend on it as well. Metadata carries a Resolution with separate x and y values, in pixels an inch, and each value belongs to one side of the picture. EXIF data can also record the pixel size, for which exif.h offers SetExifSize. Its comment speaks of pixels that have been turned or changed in size and describes the result as "the size is this one", yet the reading step calls only SetExifUpright, which receives no size.

Take a stored picture of 4000 by 3000 pixels with orientation 6 and a resolution of x = 300 and y = 150. As stored it is about 13.3 inches wide and 20 inches high. Orientation 6 maps to OVRA_ROTATE_QUARTER_RIGHT, so the image becomes 3000 by 4000. Today the resolution stays at 300 by 150, which makes the result 10 inches wide and about 26.7 inches high. Once the two values are exchanged it is 150 by 300, and the result is 20 inches wide and about 13.3 inches high, which is the stored picture turned. SetExifSize likewise receives 3000 and 4000.

Orientation 3 is the opposite case. It maps to OVRA_ROTATE_HALF, which is mode 2, so width stays width and height stays height. The present result for the resolution and the size is already right there, and the new code leaves both alone. The same holds for the mirror and the flip. Only SetExifUpright has to run for these, as it does now.

The deciding question is therefore whether a mode exchanges the sides. Rotated already answers it with mode % 2 != 0 when it chooses the size of its result. I move that test into a small helper, ExchangesSides, and use it for both the pixels and the metadata, because two copies of the parity rule could drift apart. Orientations 5 to 8 in the kModes table give the modes 7, 3, 5 and 1, all odd, while 1 to 4 give 0, 4, 2 and 6, all even. I add a sentence about this next to the table, since the metadata now relies on it too.

I considered making Rotated adjust the metadata itself, but it takes and returns an Image, and other code calls it with metadata that it manages separately. Comparing the dimensions before and after the turn would also be wrong: a square picture of 1000 by 1000 pixels shows no difference in size, yet its x and y resolution still have to change places after a quarter turn. The mode is the reliable source, so the metadata step receives the mode along with the turned image.

The work splits into two functions inside the unnamed namespace. TurnMetadata resets the tag and, for modes that exchange the sides, sets the EXIF size and swaps the resolution. TurnUpright finds the orientation, returns early for kUpright, turns the image and then calls TurnMetadata. ReadPicture keeps the auto_orient check and loses the details. Rotated still runs before any metadata is changed, so if it throws, the metadata has not been altered.

I pass SetExifSize the dimensions of the turned image and do not exchange whatever numbers the blob holds. A JPEG can be opened at a fraction of its sides through the eighths option, and then the recorded size need not match the decoded pixels. The actual dimensions describe what the caller receives in either case. A blob without size tags should be harmless, because the EXIF functions are documented to leave alone what they do not understand, although I still want to check that SetExifSize adds nothing in that case.

A resolution value of 0 means that the file does not tell. Swapping handles this without a special case: x = 300 and y = 0 becomes x = 0 and y = 300, so the known value stays with its side and the unknown one stays unknown. If both are 0, nothing changes.

The order within ReadPicture matters and stays as it is. Turning has to come before StripMetadata, because stripping drops the EXIF data that holds the orientation. I extend the comment above the function to give that reason. With auto_orient off, neither the pixels nor the metadata are touched, so code that reads a picture as stored and turns it later sees no difference. No signature changes, and the only header I include in addition is metadata.h, because the new code names Metadata directly.

A test should read a non-square picture with unequal resolutions at orientation 6 and expect exchanged resolution values, an EXIF size equal to the returned image's dimensions, and an upright tag. The same picture at orientation 3 should keep its resolution and its recorded size. A square picture at orientation 8 would pin down that the mode decides and not the dimensions, and a read with auto_orient off should return the resolution as stored. For formats that store resolution in whole pixels a metre, the comparison probably needs a small tolerance.

@@ -7,6 +7,7 @@
 
 #include "error.h"
 #include "exif.h"
+#include "metadata.h"
 #include "ovra/geometry.h"
 #include "srgb.h"
 
@@ -33,6 +34,30 @@
   writer->Finish();
 }
 
+// Whether a mode of OvraRotateImage exchanges width and height: the odd ones do.
+bool ExchangesSides(int32_t mode) { return mode % 2 != 0; }
+
+// Brings the remarks in line with pixels that have been turned by a mode.
+void TurnMetadata(const Image& turned, int32_t mode, Metadata* metadata) {
+  // Resetting the tag keeps a later reader from turning the already turned pixels again.
+  SetExifUpright(&metadata->exif);
+  // Mirrors and half turns leave every side as long and as dense as it was.
+  if (!ExchangesSides(mode)) return;
+  // The size is that of the pixels at hand, whatever the file said about them.
+  SetExifSize(&metadata->exif, turned.width(), turned.height());
+  // Pixels an inch go with their side, and so does a 0, which stands for an unknown number.
+  std::swap(metadata->resolution.x, metadata->resolution.y);
+}
+
+// Turns a picture as its orientation tag says, and the remarks about its sides with it.
+void TurnUpright(Picture* picture) {
+  const uint16_t orientation = ExifOrientation(picture->metadata.exif);
+  if (orientation == kUpright) return;
+  const int32_t mode = ModeForOrientation(orientation);
+  picture->image = Rotated(picture->image, mode);
+  TurnMetadata(picture->image, mode, &picture->metadata);
+}
+
 }  // namespace
 
 void PrintNotes(const RowReader& reader, const std::string& path) {
@@ -44,19 +69,15 @@
 }
 
 // Finish comes after the last row and before the notes are printed, so notes from the whole read
-// are shown; turning comes before the sRGB conversion and stripping.
+// are shown; turning comes before the sRGB conversion and stripping, which drops the EXIF data that
+// holds the orientation.
 Picture ReadPicture(RowReader& reader, const std::string& path, const ReadOptions& options) {
   Image image = MakeImage(reader.header(), path);
   for (int32_t y = 0; y < image.height(); ++y) reader.ReadRow(image.Row(y));
   reader.Finish();
   PrintNotes(reader, path);
   Picture picture = {std::move(image), reader.header().metadata};
-  const uint16_t orientation = ExifOrientation(picture.metadata.exif);
-  if (options.auto_orient && orientation != kUpright) {
-    picture.image = Rotated(picture.image, ModeForOrientation(orientation));
-    // Resetting the tag keeps a later reader from turning the already turned pixels again.
-    SetExifUpright(&picture.metadata.exif);
-  }
+  if (options.auto_orient) TurnUpright(&picture);
   if (options.to_srgb) ConvertToSrgb(&picture);
   if (options.strip) StripMetadata(&picture.metadata);
   return picture;
@@ -77,7 +98,7 @@
 Image Rotated(const Image& image, int32_t mode) {
   // Mode none answers a copy of the picture.
   if (mode == OVRA_ROTATE_NONE) return image;
-  const bool exchanged = mode % 2 != 0;  // the odd modes exchange width and height
+  const bool exchanged = ExchangesSides(mode);
   // The result keeps the source format, so its rows have the same alignment.
   Image result(exchanged ? image.height() : image.width(),
                exchanged ? image.width() : image.height(), image.format());
@@ -93,7 +114,8 @@
       OVRA_ROTATE_HALF,          OVRA_ROTATE_FLIP,           OVRA_ROTATE_TRANSPOSE,
       OVRA_ROTATE_QUARTER_RIGHT, OVRA_ROTATE_ANTI_TRANSPOSE, OVRA_ROTATE_QUARTER_LEFT};
   // Orientations 1 to 8 index the table, for example 6 gives OVRA_ROTATE_QUARTER_RIGHT; 0 and
-  // anything above 8 give no turn.
+  // anything above 8 give no turn. Orientations 5 to 8 give the odd modes, which exchange width and
+  // height; the remarks about the sides of a picture are turned by the same rule.
   return orientation < kModes.size() ? kModes[orientation] : int32_t{OVRA_ROTATE_NONE};
 }
 
